Someone who mistypes one of krivona-bench's own arguments learns only that it is unknown or malformed, and asking for `--help` does not mention those arguments. Show the program's own arguments and their accepted forms in both cases, so the benchmark can be used without reading its source.

An argument that `ParseOptions` does not accept ends in its last branch, which prints one line to stderr and returns `std::nullopt`, after which `main` returns 1. For `--krivona-memory=0`, which fails the `events > 0` test, that line is "krivona-bench: unknown or malformed argument --krivona-memory=0". It names the culprit but not the form that would have been accepted. `--help` is no better, because `benchmark::Initialize` runs before `ParseOptions`. Google Benchmark answers that flag itself with a list of its own flags and exits, so our parser never gets a say.

I want one function, `PrintOptions`, that writes the summary to a given stream, so that both situations show the same text. The rejecting branch calls it with stderr, after the existing message. With `--krivona-memory=0` the user then still sees the same first line, followed by the forms `--krivona-screen=WIDTHxHEIGHT` and `--krivona-memory=N`, and the exit status stays 1. The default screen size in the summary is read from `Options` rather than typed again, so it cannot drift from the real default.

For `--help` I considered a branch in `ParseOptions`, but it would never be reached, since `Initialize` exits first. Answering the flag entirely ourselves would hide the library's list, which is still useful. So `main` looks for `--help` just before `Initialize`, prints our summary to stdout and lets the library go on as it does now. The output is then our arguments followed by Google Benchmark's. The search stops at the first match, so a repeated `--help` does not print our part twice.

The check of the output formats still comes first, so an unsupported format given together with `--help` is refused as today. A test should pin down that `--help` names both of our arguments on stdout, and that `--krivona-memory=0` keeps its message and status 1 while the summary goes to stderr.

@@ -36,6 +36,18 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Describes the program's own arguments, for --help and after one that is not understood.
+void PrintOptions(std::FILE* stream) {
+  const QSize screen = Options{}.screen;
+  std::fprintf(stream,
+               "krivona-bench's own arguments:\n"
+               "  --krivona-screen=WIDTHxHEIGHT  the size of the screen (default %dx%d)\n"
+               "  --krivona-memory=N             run N mixed events instead of the benchmarks\n"
+               "                                 and report the resident memory\n"
+               "The flags of Google Benchmark are accepted too; --help lists them.\n",
+               screen.width(), screen.height());
+}
+
 // The program's own arguments; nothing when one of them, or an argument that neither it nor
 // Google Benchmark knows, is not understood.
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
@@ -56,6 +68,7 @@
       options.memoryEvents = events;
     } else {
       std::fprintf(stderr, "krivona-bench: unknown or malformed argument %s\n", argv[i]);
+      PrintOptions(stderr);
       return std::nullopt;
     }
   }
@@ -103,6 +116,13 @@
     std::fprintf(stderr, "krivona-bench: the formats are console and json\n");
     return 1;
   }
+  // Google Benchmark answers --help with its own flags alone and exits, so ours are printed first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      PrintOptions(stdout);
+      break;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return 1;
